The start tests cover a later start that the running copy answers, and one whose running copy ends meanwhile. They miss the case between: the running copy cannot answer for a while but stays alive. I want this pinned down. The later start should end by itself and say that the program runs without a window having been shown, and the running copy should catch up once it goes on. An answered start should also be checked in the running copy's own count of answers. A failed check must not leave the test program waiting on a copy that is held still.

The program keeps to one copy per user, and a later start wakes the running copy through a FIFO. The comment on ShowsItsWindow describes the other half: the running copy answers a wake by counting up the number at the start of its lock file. GetAlreadyRunningText takes a windowShown flag, so the later start has two lines it can print, one for an answered wake and one for an unanswered one.

The answered line is compared exactly in ASecondStartOfTheSameUserSaysSoAndEndsWhileAnotherUsersStartRuns. The unanswered line is never expected to appear. The nearest case is AStartWhileTheRunningCopyEndsRunsInItsPlace, which stops the first copy with SIGSTOP, but that copy is then meant to end before the later start gives up. A copy that stays stopped past the wait and then goes on is a different situation, and a user meets it whenever the running program is busy for too long.

Stopping the process is the right way to produce this state. A delay inside the program would need a hook that does not exist, and catching a copy before its window shows would depend on the speed of the machine. A stopped process keeps its lock and its end of the FIFO and does nothing else, which is exactly the condition I want. I stop it after ShowsItsWindow has succeeded, so a slow start cannot be the reason for a missing answer.

At present the stop is a bare kill on first.Pid(). It returns once the signal is sent, which does not strictly mean that the process has stopped. For a check that no answer comes, that gap matters. So ProgramRun gets HoldStill, which sends SIGSTOP and then calls waitid until the child reports a change, and GoOn, which sends SIGCONT. HoldStill returns true only when the reported change is CLD_STOPPED.

The waitid call asks for WEXITED as well as WSTOPPED, so a program that ends at that very moment does not leave the call waiting for a stop that never comes. It also passes WNOWAIT, which leaves the child's state in place. An exit noticed there can therefore still be collected by the ordinary waiting code, and its status is not lost.

Holding a copy exposes a trap in the destructor. It sends SIGTERM and then calls waitpid without any time limit. A stopped process does not act on SIGTERM until it is continued, so a fatal assertion between HoldStill and GoOn would leave the whole test program hanging in ~ProgramRun. Sending SIGCONT after SIGTERM solves this: the pending SIGTERM is delivered as soon as the process goes on. For a copy that is not stopped, the additional SIGCONT changes nothing. I prefer this to SIGKILL, because the ordinary way of ending the program stays the same.

Pid() has a single use, the line that stops the first copy in AStartWhileTheRunningCopyEndsRunsInItsPlace. With HoldStill in that place nothing needs the raw process id any more, so the two new methods take the accessor's place. That test also gains the certainty that the copy has stopped before the later start is launched. Its later SIGKILL still works, since SIGKILL ends a stopped process too.

The count of answers is currently read inside the ShowsItsWindow loop, into one MemoryBlock declared before the loop. The framework's loadFileAsData appends to the block it is given. Suppose the lock file holds four zero bytes at the first read and the number 1 at the second. The block then holds eight bytes, bits 0 to 31 still come from the first read, and getBitRange (0, 32) stays 0 however often the loop runs. This probably does no harm today, if the file stays empty until the first answer, but it is a poor base for comparing counts.

AnswerCount therefore reads the file into a fresh block on each call and returns the first 32 bits, or 0 when the file cannot be read or is shorter than four bytes. With the same two reads it gives 0 and then 1, so ShowsItsWindow returns true at the second. The loop in ShowsItsWindow keeps its shape and its condition: the wake must have been written and the count must differ from 0.

AnswersAgain builds on it and waits until the count differs from one taken earlier. I compare for a difference and not for exactly one more, because a later start may write more than one wake while it waits, and that is a detail I do not want to fix in a test. The loop also ends when the copy stops running, as the other waits do. Its 3000 rounds of 20 ms bound the wait at about a minute, the same as for the window.

The new test takes the count after HoldStill has returned, so nothing can change it in between. If the count is 1 then, it must still be 1 once the second start has ended, because the only process that answers is stopped. The second start must have printed GetAlreadyRunningText (false) and not GetAlreadyRunningText (true). I allow it 30 seconds to end, since how long it waits for an answer is its own business.

I do not assert an exact exit status for that unanswered start. The answered one is checked for status 0, but nothing here states the status for the other, so the test requires only that the start ends and says the right line. The first copy must also still be running at that point; otherwise the missing answer would have a trivial explanation.

After GoOn, the wake that the second start left in the FIFO is still there, because the first copy never closed its reading end. So the count must move on from the held value, which AnswersAgain waits for. A third start then has to get the usual treatment, status 0 and exactly GetAlreadyRunningText (true). This shows that the pause does no lasting damage to the exchange between the copies.

The existing test of the answered start benefits from the same count. Its check of the printed line shows what the second start believes, and nothing yet confirms it from the running copy's side. Taking the count before the second start and requiring a different one afterwards closes that gap. If the count is 1 after ShowsItsWindow, a second start that claimed an answer while the count stayed at 1 passes today and would fail then.

@@ -95,6 +95,7 @@
         if (IsRunning())
         {
             kill (pid, SIGTERM);
+            kill (pid, SIGCONT); // a program held still takes the SIGTERM only once it goes on
             waitpid (pid, nullptr, 0);
         }
     }
@@ -130,7 +131,20 @@
     }
 
     bool Started() const { return pid > 0; }
-    pid_t Pid() const { return pid; }
+
+    /** Stops the program where it is, with all that it holds, until GoOn; true once it
+        has stopped. Of the signals that end it, only SIGKILL does so meanwhile. */
+    bool HoldStill()
+    {
+        // An end instead of the stop is left for WaitForExit to collect.
+        siginfo_t change {};
+        return IsRunning() && kill (pid, SIGSTOP) == 0 &&
+               waitid (P_PID, (id_t) pid, &change, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               change.si_code == CLD_STOPPED;
+    }
+
+    /** Lets a program held still run on. */
+    bool GoOn() { return IsRunning() && kill (pid, SIGCONT) == 0; }
 
     /** Sends the signal and waits for the end; false when the program had ended. */
     bool Kill (int signal)
@@ -209,15 +223,36 @@
         return wakeFile.exists();
     }
 
+    /** The number at the start of the user's lock file, which the running copy counts
+        up when it answers a wake; 0 while the file holds none. */
+    int AnswerCount (const char* name) const
+    {
+        // A new block for each reading: the framework appends to the one it is given.
+        juce::MemoryBlock content;
+        const auto lockFile = SettingsFolder (name).getChildFile ("instance.lock");
+
+        if (!lockFile.loadFileAsData (content) || content.getSize() < 4)
+            return 0;
+
+        return content.getBitRange (0, 32);
+    }
+
+    /** True once the user's copy has answered a wake since AnswerCount gave answers. */
+    bool AnswersAgain (const char* name, ProgramRun& run, int answers) const
+    {
+        for (int wait = 0; wait < 3000 && AnswerCount (name) == answers && run.IsRunning(); ++wait)
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+        return AnswerCount (name) != answers;
+    }
+
     /** True once the user's copy has shown its window: it answers a wake written
         into its FIFO by counting up the number at the start of its lock file. A
         loaded machine may take longer than a later start waits. */
     bool ShowsItsWindow (const char* name, ProgramRun& run) const
     {
-        const auto lockFile = SettingsFolder (name).getChildFile ("instance.lock");
         const auto wakeFile = SettingsFolder (name).getChildFile ("instance.wake");
         bool woken = false;
-        juce::MemoryBlock answers;
 
         for (int wait = 0; wait < 3000 && run.IsRunning(); ++wait)
         {
@@ -231,8 +266,7 @@
                     close (wake);
             }
 
-            if (woken && lockFile.loadFileAsData (answers) && answers.getSize() >= 4 &&
-                answers.getBitRange (0, 32) != 0)
+            if (woken && AnswerCount (name) != 0)
                 return true;
 
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -476,10 +510,12 @@
 
     ASSERT_TRUE (HoldsTheLock ("user", first));
     ASSERT_TRUE (ShowsItsWindow ("user", first));
+    const int answers = AnswerCount ("user");
 
     ProgramRun second (folder.getChildFile ("second.txt"), User ("user"));
     EXPECT_EQ (second.WaitForExit (10000), 0);
     EXPECT_EQ (second.ErrorLines(), juce::StringArray (GetAlreadyRunningText (true)));
+    EXPECT_NE (AnswerCount ("user"), answers); // the running copy did answer it
     EXPECT_TRUE (first.IsRunning());
 
     // Another settings folder: that copy takes a lock of its own and runs on.
@@ -489,6 +525,37 @@
     EXPECT_FALSE (otherUser.ErrorLines().contains (GetAlreadyRunningText (true)));
     EXPECT_TRUE (first.IsRunning());
 }
+
+TEST_F (ProgramStartTest, AStartThatGetsNoAnswerSaysSoAndTheRunningCopyAnswersOnceItGoesOn)
+{
+    ProgramRun first (folder.getChildFile ("first.txt"), User ("user"));
+    ASSERT_TRUE (HoldsTheLock ("user", first));
+    ASSERT_TRUE (ShowsItsWindow ("user", first));
+
+    // Held still, the copy keeps its lock and answers nobody.
+    ASSERT_TRUE (first.HoldStill());
+    const int answers = AnswerCount ("user");
+
+    // The later start gives up by itself, after a wait of its own choosing.
+    ProgramRun second (folder.getChildFile ("second.txt"), User ("user"));
+    ASSERT_TRUE (second.Started());
+    EXPECT_GE (second.WaitForExit (30000), 0);
+    EXPECT_TRUE (second.ErrorLines().contains (GetAlreadyRunningText (false)));
+    EXPECT_FALSE (second.ErrorLines().contains (GetAlreadyRunningText (true)));
+    EXPECT_EQ (AnswerCount ("user"), answers);
+    EXPECT_TRUE (first.IsRunning());
+
+    // The wake still waits in the FIFO: the copy answers it late.
+    ASSERT_TRUE (first.GoOn());
+    EXPECT_TRUE (AnswersAgain ("user", first, answers));
+
+    // From then on a start is answered as ever.
+    ProgramRun third (folder.getChildFile ("third.txt"), User ("user"));
+    EXPECT_EQ (third.WaitForExit (10000), 0);
+    EXPECT_EQ (third.ErrorLines(), juce::StringArray (GetAlreadyRunningText (true)));
+    EXPECT_TRUE (first.IsRunning());
+}
+
 TEST_F (ProgramStartTest, AFolderItsUserMayWriteButNotListNeverLetsTwoCopiesRun)
 {
     // As a user whom permissions bind: root starts the program as an unprivileged
@@ -548,7 +615,7 @@
     const auto wakeFile = SettingsFolder ("user").getChildFile ("instance.wake");
     const int reader = open (wakeFile.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE (reader, 0);
-    ASSERT_EQ (kill (first.Pid(), SIGSTOP), 0);
+    ASSERT_TRUE (first.HoldStill());
     ProgramRun second (folder.getChildFile ("second.txt"), User ("user"));
 
     auto waitingBytes = [reader]
